In the comment assistant, each variable button shows its variable's current value in full, so one long page title or image name stretches the button and its whole column, and the dialog with it. Values that are too wide should appear shortened in the caption, with their beginning and end still readable. Shorter values should look as they do now, and screen readers should still get the whole value.

In buildButtons, each button takes its value from m_variables.Value, doubles the ampersands and puts the result in place of $$$ in the caption. Nothing limits the length of that value. A QPushButton asks for enough width to show its text, and the buttons of a box share a grid of kColumns columns, so the widest caption probably sets the width of its whole column. Dimensions or dates stay short, but a page title is free text and a file name can be very long.

I want the limit to apply to the caption only. QFontMetrics::elidedText does this, and it measures what matters here, which is width in the button's own font. Counting characters and cutting with left and right would be independent of the font, but it could split a surrogate pair or separate a letter from its accent. I choose Qt::ElideMiddle because file names often differ at the end, where a counter or an extension stands, while a title is recognised by its start. A fixed maximum width on the button is no better, because the button would then clip its text without any sign that something is missing.

The order of the two steps matters. The value has to be shortened while it is still raw, and its ampersands doubled afterwards. In the other order, the cut could fall between the two characters of a doubled ampersand, and the one left over would turn the next character into a mnemonic. The metrics must come from the button, so the button is created first and gets its text just after. The accessible name keeps using the raw value, so a screen reader still announces all of it. I do not put the full value in a tooltip, because ApplyDialogTooltips sets or clears the tooltip of every named child, and the constructor probably calls it after the buttons exist.

I set the limit to 40 average characters, which leaves ordinary names and titles alone. With the title "Mes photos", the first button reads "Titre de la page" and then "(Mes photos)", both now and afterwards. A value "A&B" still gives "A&&B" in the button text and shows as A&B. With a title of 90 letters of average width, the present caption has a second line of 92 characters including the parentheses. The new one shows roughly 40 characters of width between the parentheses, with an ellipsis in the middle. An empty value still gives "()".

A test should build the dialog with a very long PageTitle. It should check that the button text no longer contains the full title, that the text still holds the title's first and last letters, and that accessibleName contains the title whole. A second case with a long title made only of ampersands should find an even number of them on each side of the ellipsis. A short value should keep its exact caption. The tests should not pin the exact number of letters kept, since that depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment assistant: a coded edit on top, three boxes of variable buttons, then a
  * read-only edit showing the comment expanded. Each button caption shows its variable's value,
- * computed from the dialog's own copies of the options and the entry. Clicking a button inserts
+ * computed from the dialog's own copies of the options and the entry, and shortened in the middle
+ * when it is too wide. Clicking a button inserts
  * the variable's name at the caret. Every change to the coded text is re-expanded through the same
  * PageVariables object into the lower edit.
  */
@@ -69,6 +70,19 @@
 // Buttons fill rows of four in table order: in kImage, button 5 lands at row 1, column 1, and its
 // 15 buttons take four rows, the last holding three.
 constexpr int kColumns = 4;
+// The widest value a caption shows whole, in average characters of the button's font. One long
+// title or file name would otherwise widen its whole column.
+constexpr int kMaxValueChars = 40;
+
+// The visible text of a button: the caption with $$$ replaced by the value, which loses its middle
+// when it is too wide, so that the start of a title and the end of a file name both stay readable.
+QString ButtonText(const QString &caption, const QString &value, const QFontMetrics &metrics)
+{
+    // Shortened before the escaping: a cut inside a doubled & would leave a shortcut mark.
+    QString shown = metrics.elidedText(value, Qt::ElideMiddle, kMaxValueChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a shortcut mark
+    return QString(caption).replace(QStringLiteral("$$$"), shown);
+}
 } // namespace
 
 QString VariableButtonName(PageVariable variable)
@@ -134,12 +148,12 @@
             const PageVariable variable = group.buttons[i].variable;
             const QString value = m_variables.Value(variable);
             const QString caption = QString::fromUtf8(group.buttons[i].caption);
-            QString escaped = value;
-            escaped.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a shortcut mark
-            // The visible caption uses the escaped value, so a value A&B shows as A&B instead of
-            // making B a mnemonic; the accessible name below takes the raw value, with line breaks
-            // turned into spaces.
-            auto *button = new QPushButton(QString(caption).replace(QStringLiteral("$$$"), escaped), box);
+            // The visible caption uses the shortened and escaped value, so a value A&B shows as A&B
+            // instead of making B a mnemonic; the accessible name below takes the whole raw value,
+            // with line breaks turned into spaces. The button exists first because the value is
+            // measured in its font.
+            auto *button = new QPushButton(box);
+            button->setText(ButtonText(caption, value, button->fontMetrics()));
             button->setObjectName(VariableButtonName(variable));
             // With autoDefault on, a focused variable button would take Enter away from the
             // dialog's OK button.
